The placement rows can only describe one group of enemies properly, and only when its members open the area's list. The spot of a group is fixed at 45 percent of the span, and its members are then shifted by their position in the whole list. A group listed further down drifts to the right, and a second group in the same area runs straight into the first. I want groups to stand close together wherever they are listed, each at its own spot, so that new areas can show several. The placement files written today must stay byte for byte the same.

The horizontal position of a placed enemy is decided inside the loop of `enemy_placement_csv`. An ordinary row gets `first + span * i / n`, an even share of the area according to its list index `i`. A row with a non-zero `group` gets `first + span * 45 / 100 + 160 * i` instead. The intention is clear from the comment beside it: the group stands close together, with 160 pixels between neighbours.

The trouble is that `i` in the second formula is the index in the whole list, not the index within the group. The two agree only when the group's members are the first rows. Area 10 happens to satisfy that, because its group is rows 0, 1 and 2. The 45 percent is also shared by every group, although it is really a decision about that one group in area 10.

Some round numbers make this concrete. With `first` at 2000, `span` at 5000 and ten rows, a group in rows 0 to 2 stands at 4250, 4410 and 4570, which is what is meant. Put the same group in rows 5 to 7 and it moves to 5050, 5210 and 5370, although its spot is supposed to be the 45 percent mark. If a second group occupies rows 3 to 5, it lands at 4730, 4890 and 5050. That begins 160 pixels after the first group's last member, so the player sees one run of six enemies rather than two groups.

Members that are not adjacent in the list fare worse. Rows 0, 4 and 8 of one group come out at 4250, 4890 and 5530, which is no longer close together at all. So there are two things to separate: where a group begins, and how far each member stands from the group's first member.

I move the horizontal layout into its own function, `row_xs`, which returns one x per row in list order. It keeps a map from group number to the x of that group's next member. The first member met in the list fixes the group's start, and each later member takes the stored x and advances it by `kGroupGap`. List order still decides the order within a group, but rows between the members no longer widen it.

For the start itself I add a field `at` to `Placed`, a percentage of the span, with -1 meaning the row's even share. It sits last in the struct, so the short rows such as `{7}` and `{58}` keep their meaning. Without it I would have to choose between keeping a global 45 percent, which stacks groups on one another, and always using the first member's even share, which would move the area 10 group from 45 percent to the very beginning of the span. A field that the row states explicitly avoids both. It works for a lone row as well, since the same expression serves every row before the group rule applies.

Applied to the earlier numbers, the group in rows 0 to 2 with `at` 45 still gives 4250, 4410 and 4570. A second group in rows 3 to 5 without an `at` begins at its first member's share, 2000 + 5000 * 3 / 10 = 3500, and continues at 3660 and 3820. The two groups are now clearly apart. A group in rows 5 to 7 with `at` 45 would again stand at 4250, 4410 and 4570, whatever precedes it.

Another field at the end makes the positional form awkward: the group's first row would have to be written as `{4, 0, 1, 0, -1, 45}`. The existing `{23, 0, 0, 1}` is already hard to read beside `{23, 0, 1}`, since only the position tells respawn from group. I therefore add two small builders, `in_group` and `comes_back`, and write area 10 with them. I considered a separate table of group spots keyed by area and group number, but it would place the spot far from the rows it concerns and would allow an entry for a group that does not exist.

The output must not move. In area 10 the first row evaluates `first + span * 45 / 100`, with the same integer arithmetic in the same order as now, and the next two rows add 160 and 320. The respawning row remains at index 3 and still gets three tenths of the span. Group members also keep counting towards `n` and `i`, so no ordinary row shifts. The traces column, `2 + i % 3`, still follows the list index.

There are two edges worth stating. An `at` given on a later member has no effect, because the group's start is already fixed by then; the comment on `in_group` says so. A long group that begins near the end of the span can reach beyond it, since `row_xs` does not pull it back. With three members the reach is 320 pixels, and the author of a row can pick an earlier `at`. Silently shifting a group whose place was stated would be more surprising than honouring it.

`enemy_placement_csv` keeps its signature, and the table writer, which calls it once per area and writes the result to that area's placement file, gets the same text. A test should pin exactly that: the string for area 10 compared in full with today's, with the three group rows 160 pixels apart, plus one area without a group. The several-groups case has no area using it yet, so whoever adds one should also check that the x values within each group differ by 160 and that the groups do not overlap.

@@ -6,6 +6,10 @@
 // back after it was beaten, the switches of the two areas that count the
 // switch timer, key droppers, the walker that never stays down, and room
 // for the ring, the core, the crowns, the organ, the fire bar and the grid.
+// The rows of an area are spread evenly over it in list order. A row can name
+// another place, and a group stands close together at the place of its first
+// member, wherever its rows are in the list.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,34 @@
 struct Placed {
   int kind;
   int param = 0;
-  int group = 0;
-  int respawn = 0;
-  int y = -1;  // top; -1 chooses by the kind
+  int group = 0;    // rows of one group spawn together; 0 stands alone
+  int respawn = 0;  // 1 comes back after it was beaten
+  int y = -1;       // top; -1 chooses by the kind
+  int at = -1;      // place in percent of the span; -1 takes its even share
 };
 
-// The kinds of each area, left to right.
+// Pixels from one member of a group to the next.
+constexpr int kGroupGap = 160;
+
+// A member of a group. The first member in the list places the whole group:
+// at `at` percent of the span, or at its own even share. The `at` of a later
+// member has no effect.
+Placed in_group(int group, int kind, int at = -1) {
+  Placed p{kind};
+  p.group = group;
+  p.at = at;
+  return p;
+}
+
+// A row that comes back after it was beaten.
+Placed comes_back(int kind) {
+  Placed p{kind};
+  p.respawn = 1;
+  return p;
+}
+
+// The kinds of each area, left to right except for groups and rows that name
+// their place (see row_xs).
 const std::vector<std::vector<Placed>>& area_rows() {
   static const std::vector<std::vector<Placed>> rows = {
       // 0
@@ -48,7 +74,8 @@
       {{67}, {66}, {65}, {15}, {77}, {64}, {99, 2}, {3}, {5}, {14}},
       // 10: a group of three (they come together and leave a bonus) and a
       // row that comes back once beaten
-      {{4, 0, 1}, {23, 0, 1}, {31, 0, 1}, {23, 0, 0, 1}, {7}, {58}, {64}, {5}, {52}, {26}},
+      {in_group(1, 4, 45), in_group(1, 23), in_group(1, 31), comes_back(23), {7}, {58}, {64}, {5},
+       {52}, {26}},
       // 11
       {{3}, {6}, {7}, {23}, {64}, {105}, {30}, {84}, {87}, {118}},
       // 12: the short area
@@ -78,6 +105,26 @@
   return demo_enemy_walks(p.kind) ? 592 : 360;
 }
 
+// World x of every row of an area, in list order. `first` is the left end of
+// the stretch that holds the enemies and `span` its width.
+std::vector<int> row_xs(const std::vector<Placed>& list, int first, int span) {
+  const int n = static_cast<int>(list.size());
+  std::vector<int> xs;
+  std::map<int, int> group_next;  // group -> x of its next member
+  for (int i = 0; i < n; i++) {
+    const Placed& p = list[i];
+    int x = p.at >= 0 ? first + span * p.at / 100 : first + span * i / n;
+    if (p.group) {
+      // Only the first member's x is stored; the later ones line up behind it.
+      const auto next = group_next.emplace(p.group, x).first;
+      x = next->second;
+      next->second += kGroupGap;
+    }
+    xs.push_back(x);
+  }
+  return xs;
+}
+
 }  // namespace
 
 std::string enemy_placement_csv(int a) {
@@ -86,12 +133,11 @@
   const std::vector<Placed>& list = area_rows()[a];
   const int first = kAreas[a].scroll_start + 1700;
   const int span = kAreas[a].goal_x - 300 - first;
+  const std::vector<int> xs = row_xs(list, first, span);
   const int n = static_cast<int>(list.size());
   for (int i = 0; i < n; i++) {
     const Placed& p = list[i];
-    int x = first + span * i / n;
-    if (p.group) x = first + span * 45 / 100 + 160 * i;  // the group stands close together
-    csv += csv_row({std::to_string(x), std::to_string(row_y(p)), std::to_string(p.kind), "0",
+    csv += csv_row({std::to_string(xs[i]), std::to_string(row_y(p)), std::to_string(p.kind), "0",
                     std::to_string(2 + i % 3), std::to_string(p.group), std::to_string(p.respawn),
                     std::to_string(p.param)});
   }
